The host back end's device memory limit is documented as applying per device, but with two devices the tests check only that device 1 is charged for its own array. They should also show that this leaves device 0's charge alone, that freeing gives the bytes back, and that a full device neither blocks the other one nor gains room from it. Otherwise, accounting that mixes up devices could go unnoticed.

DevicesAndDriverState switches to device 1, allocates four floats and expects device_memory_in_use(1) to be 16. After that it calls cudaFree(p) without looking at the status or at the charge. The check is one-sided: a back end that charges the same 16 bytes to device 0 as well, or that never takes them off device 1 again, still passes. The limit needs the same care, because testing.h describes set_device_memory_limit as a total per device. One number is set, and each device has to be measured against it separately.

In DevicesAndDriverState I read device 0's charge just before the allocation and compare against that value afterwards. I do not expect zero on device 0, because the process may already hold memory there. For device 1 the existing expectation of exactly 16 bytes already implies that it starts empty, so I can expect 0 after the free. With four floats, the present lines confirm only the 16 on device 1. The new lines also confirm that device 0 stays at its earlier value and that device 1 drops from 16 to 0.

The limit deserves a test of its own, since DevicesAndDriverState goes on to driver states, and a small limit left in force there would only confuse its later checks. I set the limit to whatever device 0 holds plus 1024 bytes. An array of 256 floats then fills device 0 exactly, and a request for 4 more bytes must give cudaErrorMemoryAllocation. After the switch to device 1, another 256 floats must succeed. If both devices drew on one shared total, that second array would be refused, and this is the mistake the test is meant to catch. cudaMemGetInfo on device 1 should report the whole limit as the total, and the limit less 1024 as free.

The opposite direction matters too. Once device 1's array is freed, device 0 is still full, so the 4-byte request there must fail again. It succeeds only after device 0's own array is gone, and the charge then equals the earlier value plus 4. A back end that credits a free to the wrong device fails at one of these steps.

I free each array while its own device is current. Freeing across devices is a separate question that the header does not settle, so I prefer not to fix an answer to it here. The device count and the limit need no undoing, because the header says reset_for_tests goes back to one device and no limit beyond the device size, and the fixture probably calls it around each test. The exact byte counts rely on allocations being charged without rounding, which the existing 16-byte expectation already requires for an array of four floats.

@@ -85,6 +85,35 @@
     EXPECT_EQ(cudaHostAlloc(&pinned, 101, cudaHostAllocMapped), cudaErrorMemoryAllocation);
 }
 
+// The limit is a single number, but each device is measured against it on its own.
+TEST_F(GpuHostRuntime, DeviceMemoryLimitHoldsForEachDeviceSeparately) {
+    gpu_host::set_device_count(2);
+    const std::size_t held = gpu_host::device_memory_in_use(0);
+    const std::size_t limit = held + 1024;
+    gpu_host::set_device_memory_limit(limit);
+    // 256 floats are 1024 bytes, which fills device 0 exactly up to the limit.
+    float *a = device_floats(256);
+    void *extra = nullptr;
+    EXPECT_EQ(cudaMalloc(&extra, 4), cudaErrorMemoryAllocation);
+    // With one total for both devices this second array would be refused.
+    EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
+    float *b = device_floats(256);
+    EXPECT_EQ(gpu_host::device_memory_in_use(0), limit);
+    EXPECT_EQ(gpu_host::device_memory_in_use(1), 1024u);
+    std::size_t free_bytes = 0, total = 0;
+    EXPECT_EQ(cudaMemGetInfo(&free_bytes, &total), cudaSuccess);
+    EXPECT_EQ(total, limit);
+    EXPECT_EQ(free_bytes, limit - 1024);
+    // Room made on device 1 does not help device 0, which stays full until its own array is freed.
+    EXPECT_EQ(cudaFree(b), cudaSuccess);
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(cudaMalloc(&extra, 4), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaFree(a), cudaSuccess);
+    EXPECT_EQ(cudaMalloc(&extra, 4), cudaSuccess);
+    EXPECT_EQ(gpu_host::device_memory_in_use(0), held + 4);
+    EXPECT_EQ(cudaFree(extra), cudaSuccess);
+}
+
 TEST_F(GpuHostRuntime, DevicesAndDriverState) {
     gpu_host::set_device_count(2);
     int count = 0, device = -1;
@@ -97,11 +126,15 @@
     EXPECT_EQ(device, 0);  // the current device belongs to the thread
     cudaGetDevice(&device);
     EXPECT_EQ(device, 1);
+    // Device 0 may hold memory from before this test, so its charge is compared with that.
+    const std::size_t held = gpu_host::device_memory_in_use(0);
     float *p = device_floats(4);
     // Four floats are 16 bytes, charged to device 1 because that is the current device of the
     // allocating thread.
     EXPECT_EQ(gpu_host::device_memory_in_use(1), 16u);
-    cudaFree(p);
+    EXPECT_EQ(gpu_host::device_memory_in_use(0), held);
+    EXPECT_EQ(cudaFree(p), cudaSuccess);
+    EXPECT_EQ(gpu_host::device_memory_in_use(1), 0u);
     cudaDeviceProp prop;
     EXPECT_EQ(cudaGetDeviceProperties(&prop, 1), cudaSuccess);
     // The compute capability is 8.6, folded into one number. The next query uses index 2, the
